An axis gets either four to seven round values or just the two ends of its range, with nothing in between. Counts from 10 to 12 therefore show 10 and 12 but no tick for 11, and a picture too narrow for four labels loses its round values even when three would fit. Where four do not fit, the axis should show three round values, or else two, inside the unchanged range, with labels in full preferred to short ones. The bare ends should remain for when even two do not fit. Axes that get four to seven values today must stay as they are.

The search in `ticks` has a fixed idea of success. For each step it lays out the multiples, requires `t.values.size()` to lie from 4 to 7, and then asks `fits` whether the labels have room. It does this on the range as given and then on a range widened to multiples of the step, first with labels in full and then with short ones. If all of that fails, it builds `ends`, which is the ends of the range alone. A layout with three well-spaced round values is thrown away on its count before `fits` is even called.

Counts show this most plainly. Take `lo` 10, `hi` 12 and `whole` true in a picture 300 pixels wide. `e0` is the floor of the logarithm of 0.25, so -1, and `unwanted` skips the fractional steps. A step of 1 gives 10, 11 and 12, which is three values; a step of 2 gives two, and larger steps give fewer. Widening does not help, because 10 and 12 are already multiples of 1 and 2, and a step of 5 only reaches 10 and 15. The result is the ends, 10 and 12, although 11 is a perfectly good tick. The power pictures do pass count ranges with `whole` set, so a short range of counts is a plausible input.

The other route to the same fallback is a narrow picture. A range from 0 to 100 has five multiples of 25 but only three of 50. When the labels for 25 are too close together, the step of 50 is rejected on its count, however much room its labels have, and the middle value 50 disappears.

Simply lowering the minimum from 4 to 2 in the existing search would be wrong. The in-range loop runs before the widening loop, so a range that today grows slightly to reach four values would settle for three or two instead, and existing axes would change. The sparser search therefore has to come after both full passes have failed. I do not widen the range in it either: the fallback keeps `lo` and `hi` as given today, and growing the range just to hold two or three ticks would waste space that is already scarce.

The in-range loop is needed twice, with different counts, so I turn it into a local lambda, `in_range`, which takes the smallest and largest acceptable number of values and returns a `Ticks` without values when nothing fits. The count check moves into `fits`, so each caller states its limits there. It must stay ahead of `set_margins`, because a layout may hold no values at all, and the margins are presumably computed from the first and last labels. The widening loop passes 4 and 7, so its condition is equivalent to the present one.

In the sparse search I try labels in full before short ones, and three values before two within each form. That follows the rule in the header that labels are written short only where none in full fit. Two full labels therefore win over three short ones, which I accept for consistency. For the counts from 10 to 12, the new result is 10, 11 and 12 with a step of 1, while `lo` and `hi` stay 10 and 12. Counts from 0 to 1 still give 0 and 1, now found as two round values.

Two round values need not touch the ends of the range, so an axis that showed its exact ends may now show two values inside it. I think this is right, since round values are what the axis promises and `fits` has checked that their labels stand apart. The `ends` branch remains for when not even two fit. The header's description of four to seven values already omits that branch, and it should mention the sparser cases when the header is next revised.

Tests should pin the 10 to 12 case with its three values, its step and its unchanged range, and a narrow 0 to 100 picture that yields 0, 50 and 100. A range that today widens to reach four values should still widen, which guards the order of the searches. A picture too narrow for two labels should still return the ends.

@@ -63,10 +63,11 @@
 
 double pixel_of(const Ticks& t, double value) { return t.left + (value - t.lo) / (t.hi - t.lo) * (t.right - t.left); }
 
-// Whether the labels stand apart, each with room to spare, and all inside
-// the drawing.
-bool fits(Ticks& t, double width, double from, double to)
+// Whether there are `fewest` (one or more) to `most` values and their labels
+// stand apart, each with room to spare, and all inside the drawing.
+bool fits(Ticks& t, size_t fewest, size_t most, double width, double from, double to)
 {
+    if (t.values.size() < fewest || t.values.size() > most) return false;
     set_margins(t, width, from, to);
     if (t.right - t.left < 0.5 * (to - from)) return false;
     double last = -INFINITY;
@@ -89,15 +90,22 @@
         return whole && step != std::floor(step);
     };
     const int e0 = int(std::floor(std::log10((hi - lo) / 8)));
-    // The labels in full if any step lets them fit, else written short.
-    for (const bool short_labels : {false, true}) {
+    // The smallest step that puts `fewest` to `most` values in the range as
+    // it is and lets their labels fit; no values where there is none.
+    const auto in_range = [&](size_t fewest, size_t most, bool short_labels) {
         for (int e = e0; e <= e0 + 3; ++e) {
             for (double m : {1.0, 2.0, 2.5, 5.0}) {
                 if (unwanted(m, e)) continue;
                 Ticks t = lay_out(lo, hi, m, e, separator, short_labels);
-                if (t.values.size() >= 4 && t.values.size() <= 7 && fits(t, width, from, to)) return t;
+                if (fits(t, fewest, most, width, from, to)) return t;
             }
         }
+        return Ticks{};
+    };
+    // Four to seven values, the labels in full if any step lets them fit,
+    // else written short.
+    for (const bool short_labels : {false, true}) {
+        if (Ticks t = in_range(4, 7, short_labels); !t.values.empty()) return t;
         for (int e = e0; e <= e0 + 3; ++e) {
             for (double m : {1.0, 2.0, 5.0}) {
                 if (unwanted(m, e)) continue;
@@ -105,11 +113,18 @@
                 double wide_lo = std::floor(lo / step) * step, wide_hi = std::ceil(hi / step) * step;
                 if (symmetric) wide_lo = -(wide_hi = std::fmax(wide_hi, -wide_lo));
                 Ticks t = lay_out(wide_lo, wide_hi, m, e, separator, short_labels);
-                if (t.values.size() >= 4 && t.values.size() <= 7 && fits(t, width, from, to)) return t;
+                if (fits(t, 4, 7, width, from, to)) return t;
             }
         }
     }
-    Ticks ends;  // none fits: the ends alone
+    // No four fit, as in a narrow picture or among a few counts: three round
+    // values in the range as it is, else two, again in full before short.
+    for (const bool short_labels : {false, true}) {
+        for (const size_t count : {size_t(3), size_t(2)}) {
+            if (Ticks t = in_range(count, count, short_labels); !t.values.empty()) return t;
+        }
+    }
+    Ticks ends;  // not even two fit: the ends alone
     ends.lo = lo;
     ends.hi = hi;
     ends.step = hi - lo;
